When a platform setting is refused, the warning says what was expected but not what is wrong with the value given. For SDLKIT_SCALE this can even mislead: "+2" or "2e0" is reported as not being a number from 1 to 4. A trailing carriage return appears only as a question mark. The warning should also point out white space around the value of any refused setting and, for the scale, a number out of range, a decimal comma, or an in-range number in an unsupported notation. Which values are accepted, the defaults and the existing wording should stay, on one line.

Every refusal goes through reportRefused, which prints the setting's name, the quoted value, a fixed description of what is expected and the fallback. Nothing in that line depends on why this particular value failed. For the scale the description is always "a number from 1 to 4", whether the text is a word, a number that is too large, or a number in a notation that the parser does not take. The user has to work out the difference alone, from a value that may look correct.

The worst case is a sentence that is untrue as the user reads it. With SDLKIT_SCALE set to +2, the present line is: warning: SDLKIT_SCALE="+2" is not a number from 1 to 4; the display's scale is used. But +2 is a number from 1 to 4, and only the notation is at fault. I want the same line to end with (write it like 2 or 2.5). For 2,5 the ending becomes (the decimal mark must be a point), and for 8 it becomes (the number is out of range).

White space is the other trap, and it concerns every setting. MessageText::quoted shows unprintable characters as question marks, so a scale of 2 followed by a carriage return, which a script with Windows line endings easily produces, appears as "2?". That looks like a stray question mark in the variable. Because reportRefused is the common path, the check for white space belongs there: the switches and the idiom then gain it without any change at their calls. It takes precedence over a reason from the caller, since it is the hardest fault to see. A value such as 8 with a leading space therefore reports the white space first, and the range only once the space is gone.

One alternative is to accept more: trim the value, or take a comma or a plus sign. That would change which settings take effect, whereas the need here is only for a better explanation. Another is to let parseScale return a reason together with its result. It is declared to return an optional float, though, and tests or other code may call it directly, so I leave it alone. Instead, a separate function, scaleProblem, looks at the text only after a refusal. The cost is a second look at the value, which does not matter on a path that ends in printing a warning.

The order inside scaleProblem matters. A refused value that passes isPlainDecimal can have failed only on its size, so it is reported as out of range, and that should also cover a number too large for a float. Next, commas are replaced by points in a copy and the same check runs again. This recognises 2,5 but not 1,000.5, which would then have two points. Last, one leading plus is dropped and std::from_chars reads the text in its general format, which takes 2e0 and 2. as well. The hint about notation is given only if the whole text is consumed and the result lies between kMinimumScale and kMaximumScale, both included.

That range condition keeps the hint honest. For -2, inf or 1e9 the general sentence is already correct, so nothing is added. The same holds for 2x, where std::from_chars stops before the x, and for an ordinary word. scaleProblem returns null in these cases, and reportRefused then prints the line as it does today.

I put the reason in brackets after the fallback and not in the middle. The present wording stays together as the start of the line, so anything that matches on it still finds it, and the message remains one line, as the header promises. A check that compares the complete line for one of the newly explained values would notice the extra ending, so that still has to be checked in the existing tests.

Tests should capture stderr and pin the endings for 8, 2,5, +2 and 2e0, and the unchanged line for 2x. A scale with a trailing carriage return and an idiom with a trailing space should both mention white space. Each of those cases should also confirm that the result is still the default, because scale() goes on returning the empty optional from parseScale after the warning.

@@ -1,8 +1,8 @@
 /*
  * Reads each setting from the environment at the moment it is asked for and caches nothing.
  * settingValue() fetches the text, a parser accepts or refuses it, and reportRefused() warns about
- * a refusal before the default is used. The parsers neither read the environment nor print, so
- * they can be used on any text.
+ * a refusal before the default is used, and says what is wrong with the value where it can tell.
+ * The parsers neither read the environment nor print, so they can be used on any text.
  */
 #include "platform/ui/PlatformSettings.h"
 
@@ -55,6 +55,33 @@
                      [&](std::string_view word) { return equalsIgnoringCase(value, word); });
 }
 
+bool hasOuterSpace(std::string_view text) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
+// What is wrong with a scale that parseScale() refused; null when there is no more to say than
+// that it is not a number in the range.
+const char* scaleProblem(std::string_view value) {
+  // The notation is fine, so only the size can have been refused.
+  if (isPlainDecimal(value)) return "the number is out of range";
+
+  std::string withPoint(value);
+  std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+  if (isPlainDecimal(withPoint)) return "the decimal mark must be a point";
+
+  // "+2", "2." and "2e0" are numbers in the range too, only not written as parseScale() wants.
+  // from_chars takes no plus sign, so that is dropped first.
+  if (value.substr(0, 1) == "+") value.remove_prefix(1);
+  float number = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  bool isNumber = error == std::errc() && end == value.data() + value.size();
+  if (isNumber && number >= kMinimumScale && number <= kMaximumScale) {
+    return "write it like 2 or 2.5";
+  }
+  return nullptr;
+}
+
 // The setting's value; nothing when it is unset or empty.
 std::optional<std::string_view> settingValue(const char* name) {
   const char* value = std::getenv(name);
@@ -63,10 +90,15 @@
   return std::string_view(value);
 }
 
+// `problem` is what the caller knows to be wrong with this very value, if anything.
 void reportRefused(const char* name, std::string_view value, const char* expected,
-                   const char* fallback) {
-  std::fprintf(stderr, "warning: %s=%s is not %s; %s\n", name, MessageText::quoted(value).c_str(),
-               expected, fallback);
+                   const char* fallback, const char* problem = nullptr) {
+  // This goes before the caller's reason because it is the hardest to see: in the quoted value a
+  // line end is only a '?'.
+  if (hasOuterSpace(value)) problem = "the value begins or ends with white space";
+  std::string ending = problem ? " (" + std::string(problem) + ")" : std::string();
+  std::fprintf(stderr, "warning: %s=%s is not %s; %s%s\n", name,
+               MessageText::quoted(value).c_str(), expected, fallback, ending.c_str());
 }
 
 // A switch that is off when unset; a value not understood is reported with what happens then.
@@ -109,7 +141,8 @@
   if (!value) return std::nullopt;
   auto scale = parseScale(*value);
   if (!scale) {
-    reportRefused("SDLKIT_SCALE", *value, "a number from 1 to 4", "the display's scale is used");
+    reportRefused("SDLKIT_SCALE", *value, "a number from 1 to 4", "the display's scale is used",
+                  scaleProblem(*value));
   }
   // Still empty after a refusal, so the caller sees the same as for an unset variable.
   return scale;
